The test helpers for animation channels repeat themselves. The raw curve header is spelled out separately for vector keys and rotation keys, and the check that a channel read succeeds and consumes its whole section exists both in a helper and by hand in the write-and-read-back test. The two channel writes are also treated differently: the packed one checks that the write reports success, while the unpacked one ignores the result. Please have each of these rules stated once, with both writes checked for success. Fixture bytes and the existing checks must stay as they are.

Vector3Section and RotationSection differ in what a key looks like, but they finish in the same way. Each wraps its key block in a section that holds a kind byte, the block's byte size as a u32, a zero byte and then the block itself. Only the kind constant differs, yet the whole expression is written twice, and the comment explaining the layout sits on the vector copy alone. If the header were ever corrected in one place, the other fixture would silently describe a different format.

The reading side has the same problem. ReadChannel wraps a payload in a section, runs Read, expects true, and compares the consumed bytes with the section's size. The test that writes a walk channel and reads it back cannot use ReadChannel, because its bytes already carry the section size. It therefore repeats the consumed variable, the ReadBytes call and the size comparison. The reason for that comparison, that anything following the section would otherwise be read from the wrong place, is given only in ReadChannel.

Writing shows what such copies lead to. The packed write sits in a lambda that expects Write to return true, but the unpacked write of the single-track channel drops the result and compares only the bytes. If Write produced the right bytes and still returned false, the present comparison would pass. AnimChannel documents Write as always returning true, so expecting that in both places asks for nothing new from the program.

I add CurveSection, which takes the kind and the key block and owns the header together with its comment. The two key helpers keep their own loops, because the key layouts really differ: 16 bytes for a vector key and 20 for a rotation key. I considered one templated helper with a callback per key, but it would hide those layouts behind more machinery than the few lines it saves. Passing the finished block is enough.

For reading, I split ReadChannel at the point where the two uses diverge. ReadChannelSection takes bytes that already include the size and does the checking, while ReadChannel only wraps its payload and passes it on. The alternative is to strip the size from the written bytes and let ReadChannel add it again, but then the test would no longer read exactly what Write stored, and a wrong size field could be repaired unnoticed. ReadChannel keeps its default version of 6. The new helper has no default, so the read-back test still states version 6 itself. WriteChannelSection takes the channel and the pack flag, expects success, and returns the saved bytes.

Tracing one key through the fixtures confirms that the bytes hold. Vector3Section({{3, 1.0f}}) builds a 16-byte block. The curve header adds 6 bytes, which makes a payload of 22, and the leading size brings the section to 26 bytes. In the single-track fixture, the track count and the kind add 8 bytes, so the channel payload is 34 bytes and the complete fixture is 38. These numbers are the same under the present lines and the new ones, since CurveSection appends the same fields in the same order. Two rotation keys likewise still give a 40-byte block and a 50-byte section.

There is one small cost: a failed expectation in the read-back test now reports a line inside a helper instead of a line in the test body. Reads through ReadChannel already behave that way, and GoogleTest still names the running test, so I accept it. If the file fails to open, ReadBytes returns early and consumed stays 0, so the size comparison still fails, just as it does at present.

No new test case is needed, because the existing comparisons already exercise the helpers. The unpacked comparison pins the shared header for vector keys against what Write really produces, and the read-back still compares the written size with the consumed size. What becomes stricter is the unpacked write, which now has to report success as well as match its fixture.

@@ -22,16 +22,19 @@
 // and writing stores only the sparse ones.
 Quaternion ZTurn(float angle) { return Quaternion(0.0f, 0.0f, sinf(angle / 2), cosf(angle / 2)); }
 
-// A curve section of raw keys, as the fixtures lay it out.
+// A curve section around a block of raw keys, as the fixtures lay it out.
+Bytes CurveSection(uint8_t kind, const Bytes& block) {
+    // The curve header is the kind byte, the byte size of the key block and a zero byte; the last
+    // test expects an unpacked write to give the same layout.
+    return Bytes().Section(Bytes().U8(kind).U32(static_cast<uint32_t>(block.data.size())).U8(0).Append(block.data));
+}
+
 Bytes Vector3Section(std::initializer_list<std::pair<uint32_t, float>> keys) {
     // A key takes 16 bytes: the frame and three floats, with the given value in x and zeros in y
     // and z. Three keys thus make the 48 bytes the memory check counts.
     Bytes block;
     for (const auto& key : keys) block.U32(key.first).F32(key.second).F32(0.0f).F32(0.0f);
-    // The curve header is the kind byte, the byte size of the key block and a zero byte; the last
-    // test expects an unpacked write to give the same layout.
-    return Bytes().Section(Bytes().U8(kAnimCurveVector3).U32(static_cast<uint32_t>(block.data.size())).U8(0).Append(
-        block.data));
+    return CurveSection(kAnimCurveVector3, block);
 }
 
 Bytes RotationSection(std::initializer_list<std::pair<uint32_t, float>> keys) {
@@ -41,18 +44,26 @@
         const Quaternion q = ZTurn(key.second);
         block.U32(key.first).F32(q.x).F32(q.y).F32(q.z).F32(q.w);
     }
-    return Bytes().Section(
-        Bytes().U8(kAnimCurveQuaternion).U32(static_cast<uint32_t>(block.data.size())).U8(0).Append(block.data));
-}
-
+    return CurveSection(kAnimCurveQuaternion, block);
+}
+
+// Reads a complete channel section, its leading size included.
+void ReadChannelSection(AnimChannel& channel, const std::string& section, uint8_t version) {
+    // Read has to succeed and consume the section to its end even when the tracks inside are
+    // malformed, or whatever follows it in a file would be read from the wrong place.
+    uint32_t consumed = 0;
+    AnimTest::ReadBytes(section, [&](File& file) { EXPECT_TRUE(channel.Read(file, version)); }, &consumed);
+    EXPECT_EQ(section.size(), consumed);
+}
+
+// Wraps the payload in the channel's own section and reads that.
 void ReadChannel(AnimChannel& channel, const Bytes& payload, uint8_t version = 6) {
-    // The payload is wrapped in the channel's own section. Read has to succeed and consume that
-    // section to its end even when the tracks inside are malformed, or whatever follows it in a
-    // file would be read from the wrong place.
-    const std::string bytes = Bytes().Section(payload).data;
-    uint32_t consumed = 0;
-    AnimTest::ReadBytes(bytes, [&](File& file) { EXPECT_TRUE(channel.Read(file, version)); }, &consumed);
-    EXPECT_EQ(bytes.size(), consumed);
+    ReadChannelSection(channel, Bytes().Section(payload).data, version);
+}
+
+// The complete channel section that Write stores.
+std::string WriteChannelSection(const AnimChannel& channel, bool pack) {
+    return AnimTest::SavedBytes([&](File& file) { EXPECT_TRUE(channel.Write(file, pack)); });
 }
 
 AnimCurve& TrackCurve(AnimChannel& channel, uint32_t kind) {
@@ -249,11 +260,9 @@
     AnimChannel channel;
     MakeWalk(channel);
     channel.Bake();
-    const std::string written = AnimTest::SavedBytes([&](File& file) { EXPECT_TRUE(channel.Write(file, true)); });
+    const std::string written = WriteChannelSection(channel, true);
     AnimChannel back;
-    uint32_t consumed = 0;
-    AnimTest::ReadBytes(written, [&](File& file) { EXPECT_TRUE(back.Read(file, 6)); }, &consumed);
-    EXPECT_EQ(written.size(), consumed);
+    ReadChannelSection(back, written, 6);
     EXPECT_EQ(0x0006, back.GetTrackMask());
     // A channel read from a file has no dense tracks until Bake is called on it.
     EXPECT_EQ(0, back.GetBakedTrackMask());
@@ -277,5 +286,5 @@
     scale.SetKind(kAnimCurveVector3);
     ASSERT_TRUE(scale.AddKey(3, Vector3(1, 0, 0)));
     const std::string fixture = Bytes().Section(Bytes().U32(1).U32(3).Append(Vector3Section({{3, 1.0f}}).data)).data;
-    EXPECT_EQ(fixture, AnimTest::SavedBytes([&](File& file) { single.Write(file, false); }));
-}
+    EXPECT_EQ(fixture, WriteChannelSection(single, false));
+}
